The preferences tool hides the fact that it cannot get at the stored values. When `prefs.db` is there but cannot be used, for example because another program holds it locked, `list` prints nothing and exits with 0, and `get` and `delete` claim that the key has no stored value. `list` and `get` answer the same way when the folder cannot even be looked into. A script then takes saved preferences for missing ones. In these cases the tool should say that the preferences file could not be used and exit with 1. A folder that simply has no `prefs.db` should keep its present answers.

The store has a fallback that matters here. When `SqlitePrefsStore` cannot use its file, it keeps its values in memory for the run, and `persistent()` returns false. That suits the game, which can carry on, but it is misleading for a command-line tool whose whole purpose is to report or change what is on disk. An in-memory stand-in starts empty, so anything read from it looks like a player who has never saved a preference.

`runPrefs` does test `persistent()`, but only at its very end, just before `return ok ? 0 : 1;`. The `list` branch comes directly after the store is constructed and prints whatever `store.keys()` returns, long before that test. `get` and `delete` probably also leave early when the key is not in the store, with the same "no stored value" text that the missing-database branch prints. So the test protects `set` and `clear`, while the actions that read first draw their conclusion from an empty substitute.

There is a second way to the same wrong answer, before the store is opened. For `list` and `get`, `std::filesystem::exists(dir / "prefs.db", ec)` returns false both when the file is absent and when the lookup itself fails, for instance on a folder without search permission. Only `ec` tells the two apart, because this overload clears it whenever the status is known, and an absent file counts as known. The present condition never looks at `ec`, so a failed lookup is treated as an absent database.

Take `list` with an existing `prefs.db` that another program holds locked. Today `exists` gives true, the store falls back to memory, `keys()` is empty, nothing is printed on stdout and the exit code is 0. With the check directly after construction, `persistent()` is false, so stderr gets "the preferences file in ... could not be used" with the folder filled in, and the exit code is 1. Now take `get` with the key `score` in a folder that may not be searched. Today it prints `no stored value under "score"` and returns 1. Afterwards it still returns 1, but the message names the file as the problem. `list` on that folder goes from 0 to 1.

I want the persistence test right after the store is constructed, not repeated inside each reading branch. Every action needs a usable file, and one early test cannot be bypassed by a branch that returns on its own. The late test then has nothing left to catch, since the flag describes how the file was opened and probably does not change afterwards, so it goes away. `set` and `clear` on an unusable file keep the same message and exit code 1; they merely stop before writing to a memory store that is about to be thrown away.

The lookup failure has to be handled separately, because that branch returns before any store exists. I could let it fall through and leave the verdict to the store, but that would run `create_directories` on behalf of a read, and the branch is deliberately placed ahead of that call. Answering there keeps reads free of that side effect. Since two places now give the same message and exit code, a small local helper that prints the text and returns 1 keeps them identical.

The ordinary empty case must not move. With no `prefs.db` in a readable folder, `ec` is clear, so `list` still prints nothing and returns 0, and `get` still reports the missing key and returns 1. A damaged file that the store moves aside and replaces with an empty one is a different matter: that store probably counts as persistent, so it keeps its present treatment, and the store logs its own warning about it.

Tests should pin down both routes as well as the unchanged one. A `prefs.db` that is a symbolic link to itself makes the lookup fail even for a privileged user, so `list` should return 1 there. A lock held on a real database covers the fallback for `list`, `get` and `delete`, and checking the stderr text matters for the latter two, because their exit code is 1 either way. An empty folder with `list` returning 0 guards against overreach.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command-line tools for stored preferences, registered types and content checks,
  * and gives back process exit codes. The preferences tool works on prefs.db in the given or
- * default folder. The content check picks a content folder for each file separately and adds up
- * the faults of all files.
+ * default folder; a missing file counts as an empty store, while a file that cannot be used makes
+ * every action fail. The content check picks a content folder for each file separately and adds
+ * up the faults of all files.
  */
 #include "app/tool_commands.h"
 
@@ -18,6 +19,17 @@
 
 namespace app {
 
+namespace {
+
+// Reports that the stored values in this folder are out of reach; gives the exit code for it.
+int prefsFileUnusable(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "rimrush: the preferences file in %s could not be used\n",
+                 dir.string().c_str());
+    return 1;
+}
+
+}  // namespace
+
 int runPrefs(const PrefsOptions& o) {
     std::filesystem::path dir =
         o.dataDir.empty() ? rim::defaultDataDir() : std::filesystem::path(o.dataDir);
@@ -27,6 +39,9 @@
     // Answered before the folder is created and the store opened: without a database, list prints
     // nothing and succeeds, while get fails with 1.
     if (reading && !std::filesystem::exists(dir / "prefs.db", ec)) {
+        // ec is clear when the file is known to be absent. When it is set the lookup itself
+        // failed, and there may well be stored values.
+        if (ec) return prefsFileUnusable(dir);
         if (o.action == "get") {
             std::fprintf(stderr, "rimrush: no stored value under \"%s\"\n", o.key.c_str());
             return 1;
@@ -35,6 +50,9 @@
     }
     std::filesystem::create_directories(dir, ec);
     rim::SqlitePrefsStore store(dir / "prefs.db");
+    // Tested before any action: a store that is not persistent is an empty one in memory, so
+    // reading it would pass off saved values as missing, and changes to it would be lost.
+    if (!store.persistent()) return prefsFileUnusable(dir);
     if (o.action == "list") {
         for (const rim::PrefsEntry& e : store.keys())
             std::printf("%s\t%s\t%s\n", e.key.c_str(),
@@ -70,13 +88,6 @@
         ok = store.deleteKey(o.key);
     } else if (o.action == "clear") {
         ok = store.deleteAll();
-    }
-    // Tested ahead of ok, so a change that reported success still exits with 1 when the store is
-    // not persistent.
-    if (!store.persistent()) {
-        std::fprintf(stderr, "rimrush: the preferences file in %s could not be used\n",
-                     dir.string().c_str());
-        return 1;
     }
     return ok ? 0 : 1;
 }
